Nearly every call on TXMLIniFile takes an optional parent element, so a program can work in one section while another stays current. The tests hardly use that argument: no typed read or write is checked with a parent other than the current element, so a method that ignored it would still pass. Please cover the argument for the scalar, binary, expandable string and date values, and for creating, deleting, listing and counting nodes. The checks should show that the given section is the one used, and that the root's own values stay intact.

The header of TXMLIniFile declares ParentNode on the whole family of value and node calls and describes it as an element of this document, or nil for the current element. That is a contract with two halves: a given element must be used, and an absent one must fall back to the current element. The present checks exercise the second half thoroughly and the first half hardly at all.

The places I am about to work in show this. The date checks read Day and Clock with a name and a default and nothing more. The environment checks read Path and Missing in the same way. The lookup of Top does pass a parent, but it passes ini.RootNode(), which is probably also the current element at that point, so the result would be the same if the argument were dropped on the way.

This kind of mistake is easy to make. Each method has to hand ParentNode on to whatever finds or creates the value element, and the parameter has a default, so leaving it out of an inner call can still compile. The outcome is quiet as well: a value lands in the wrong section, or a default comes back where a stored value exists, and no exception points to it.

To catch that, the parent has to differ from the current element. I therefore want a small helper, MakeSection, which opens a path with creation allowed, keeps the resulting CurrentNode, reopens "/" and returns the section's element. After that the root is current and the section is reachable only through the argument or through a path. The helper copies the node instead of holding a reference, because CurrentNode returns a reference to a member that the second OpenNode changes.

Most of the new checks use one name in two places. Take Count, written as 1 without a parent and as 2 with the section. Read without a parent it must give 1, and read with the section it must give 2. If the writer ignored the argument, the second write would replace the first and the read without a parent would give 2. If only the reader ignored it, the read with the section would give 1. Under the present checks neither fault shows, because no typed call is made with such a parent.

The same test then opens /sec and reads Count with no parent, expecting 2, and reads it once more with ini.RootNode() as the parent, expecting 1. This matters because a writer and a reader that shared one wrong idea of the parent could agree with each other. Reaching the value by location path ties the argument to the real tree, and turning the roles round shows that the root can be addressed from inside a section. Before that, the test confirms that CurrentLocationPath is still "/" and that the current node is still the root.

For the scalar types I considered running the existing table of text forms twice, once per parent. I decided against it, because that test is about text and type numbers, and a failure there should keep meaning exactly that. A separate test writes one integer, one 64-bit integer, one boolean, one float, one currency value and one string into the section. It then asks GetNodeType both with and without the parent: the first must give the written type, and the second must give xdtUnknown, which the header promises when there is no such element.

The values in that test are chosen so that they differ from the defaults passed to the readers. The boolean is true with a default of false, the numbers are nonzero with a default of 0, and the currency holds 123450 in int64 against an empty Currency. A reader that looked in the root would find nothing there and return its default, so each line fails on its own. The string contains a less-than sign, which takes the escaping path through the parent form as well.

Binary data has a different shape, since ReadBinaryData fills a buffer and has no default. I start the buffer with 0xEE, read with the section and expect 0A and FF back. Reading the same name without a parent must then leave the buffer empty, since the root has no Data. The second read reuses the filled buffer on purpose, so the check also fails if the old contents are simply left there.

The expandable strings fit into the existing environment test, because the variable is already set there and is cleared on the last line. The root holds Path with bin at that point. A read of Path through the new section, with a default ending in none, must give C:\Tools\none, and not the root's C:\Tools\bin & more. After lib is written to the section, the section gives C:\Tools\lib and the root still gives its own text. This pins down that the default is chosen by the given parent even where the current element has a value of that name.

The date test already has midnight, dateTime and the tolerance of one second, so the parent checks belong there too. I use other values for the section: a quarter of a day past midnight for At, the following day for Day and 0.25, which is six in the morning, for Clock. All three fall on whole seconds, so the locale text form loses nothing that matters. I read the section's three values and then the root's three again, because a misdirected write would otherwise be noticed only by luck. These lines come before the check for a missing name, so the bad text written afterwards does not interfere.

The node calls need more care, because indentation puts text nodes among the children. I avoid fixed counts and compare the calls with each other: the number of names listed for the section must equal ChildNodesCount for the section, and ChildNodes must give the same name at each index. An index equal to that count must raise. The root's count is taken just before an Item is created in the section and must be the same just afterwards, which shows that the new element went into the section.

HasChildNodes is the one call where I do not want to assume an answer for a new section. I compare it with the node's own HasChildNodes at a moment when the root certainly has children. If the section is empty, as I expect, a version that asked the root would differ. Deletion is the last step: Item exists under both parents, deleting it with the section must remove /sec/Item and leave /Item, and a lookup by name in the section must then raise.

No production code has to change for any of this, since every expectation follows from the header's description of ParentNode together with behaviour that the calls already have without it. The documents use an empty file name and stay in memory, so the checks need no temporary folder and leave nothing behind. If one of them did fail, the right answer would be to mend the method concerned and not to soften the check.

@@ -34,6 +34,16 @@
 bool SameTime(const FILETIME& a, const FILETIME& b)
 {
     return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
+}
+
+// Makes the section at the path, goes back to the root and returns the section's element, so that
+// a call given it as parent works on an element other than the current one.
+XmlNode MakeSection(TXMLIniFile& ini, const std::wstring& path)
+{
+    EXPECT_TRUE(ini.OpenNode(path, true));
+    const XmlNode section = ini.CurrentNode();
+    EXPECT_TRUE(ini.OpenNode(L"/", false));
+    return section;
 }
 
 // Building the object on a missing path writes a file with no UpdateFile call: the bytes are read
@@ -185,6 +195,54 @@
     // the two-argument ChildNodeByName names that parent explicitly.
     ini.WriteString(L"Top", L"v");
     EXPECT_EQ(ini.ChildNodeByName(L"Top", ini.RootNode()).Text(), L"v");
+}
+
+TEST(XMLIniFiles, AnExplicitParentIsUsedInPlaceOfTheCurrentNode)
+{
+    TXMLIniFile ini(L"");
+    const XmlNode section = MakeSection(ini, L"/sec");
+    // One name in two places: each write and each read must keep to its own element.
+    ini.WriteInteger(L"Count", 1);
+    ini.WriteInteger(L"Count", 2, section);
+    EXPECT_EQ(ini.ReadInteger(L"Count", 0), 1);
+    EXPECT_EQ(ini.ReadInteger(L"Count", 0, section), 2);
+    EXPECT_EQ(ini.CurrentLocationPath(), L"/");
+    EXPECT_TRUE(ini.CurrentNode().SameNode(ini.RootNode()));
+    // Reached by its path the section holds the same value, and the root can be the parent given.
+    ASSERT_TRUE(ini.OpenNode(L"/sec", false));
+    EXPECT_EQ(ini.ReadInteger(L"Count", 0), 2);
+    EXPECT_EQ(ini.ReadInteger(L"Count", 0, ini.RootNode()), 1);
+}
+
+TEST(XMLIniFiles, ScalarValuesAreWrittenToAndReadFromAnExplicitParent)
+{
+    TXMLIniFile ini(L"");
+    const XmlNode section = MakeSection(ini, L"/sec");
+    Currency money{};
+    money.int64 = 123450;   // 12.345
+    ini.WriteInteger(L"Integer", 7, section);
+    ini.WriteInt64(L"Int64", 9007199254740993LL, section);
+    ini.WriteBool(L"Bool", true, section);
+    ini.WriteFloat(L"Float", 0.1, section);
+    ini.WriteCurrency(L"Currency", money, section);
+    ini.WriteString(L"String", L"a<b", section);
+    // The root is still current and has none of these names, so without the parent no type is found.
+    struct Case { const wchar_t* name; TXMLNodeType type; } cases[] = {
+        {L"Integer", xdtInteger}, {L"Int64", xdtInt64}, {L"Bool", xdtBool},
+        {L"Float", xdtFloat}, {L"Currency", xdtCurrency}, {L"String", xdtString},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(test::WideToUtf8(c.name));
+        EXPECT_EQ(ini.GetNodeType(c.name, section), c.type);
+        EXPECT_EQ(ini.GetNodeType(c.name), xdtUnknown);
+    }
+    // Each default differs from the value written, so a read that looked in the root would fail.
+    EXPECT_EQ(ini.ReadInteger(L"Integer", 0, section), 7);
+    EXPECT_EQ(ini.ReadInt64(L"Int64", 0, section), 9007199254740993LL);
+    EXPECT_TRUE(ini.ReadBool(L"Bool", false, section));
+    EXPECT_EQ(ini.ReadFloat(L"Float", 0, section), 0.1);
+    EXPECT_EQ(ini.ReadCurrency(L"Currency", Currency{}, section).int64, 123450);
+    EXPECT_EQ(ini.ReadString(L"String", L"none", section), L"a<b");
 }
 
 TEST(XMLIniFiles, ValuesHaveTheirTextFormAndTypeNumber)
@@ -360,6 +418,20 @@
     EXPECT_THROW(ini.ReadBinaryData(L"Data", bytes), classlib::Exception);
 }
 
+TEST(XMLIniFiles, BinaryDataIsReadBackFromTheParentItWasWrittenTo)
+{
+    TXMLIniFile ini(L"");
+    const XmlNode section = MakeSection(ini, L"/sec");
+    const TBytes written{0x0A, 0xFF};
+    ini.WriteBinaryData(L"Data", written, section);
+    TBytes bytes{0xEE};
+    ini.ReadBinaryData(L"Data", bytes, section);
+    EXPECT_EQ(bytes, written);
+    // The root has no Data, so the same read without the parent empties the buffer.
+    ini.ReadBinaryData(L"Data", bytes);
+    EXPECT_TRUE(bytes.empty());
+}
+
 TEST(XMLIniFiles, StringsAreEscapedOnceByUsAndOnceInTheFile)
 {
     test::TempDir dir;
@@ -413,6 +485,13 @@
     EXPECT_EQ(ini.ReadString(L"Path", L""), L"%XMLINI_TEST_VAR%\\bin & more");
     EXPECT_EQ(ini.ReadExpandString(L"Path", L""), L"C:\\Tools\\bin & more");
     EXPECT_EQ(ini.ReadExpandString(L"Missing", L"%XMLINI_TEST_VAR%"), L"C:\\Tools");
+    // A section given as parent falls back to the default although the root has a Path, and then
+    // keeps its own text beside the root's.
+    const XmlNode section = MakeSection(ini, L"/sec");
+    EXPECT_EQ(ini.ReadExpandString(L"Path", L"%XMLINI_TEST_VAR%\\none", section), L"C:\\Tools\\none");
+    ini.WriteExpandString(L"Path", L"%XMLINI_TEST_VAR%\\lib", section);
+    EXPECT_EQ(ini.ReadExpandString(L"Path", L"", section), L"C:\\Tools\\lib");
+    EXPECT_EQ(ini.ReadExpandString(L"Path", L""), L"C:\\Tools\\bin & more");
     SetEnvironmentVariableW(L"XMLINI_TEST_VAR", nullptr);
 }
 
@@ -446,6 +525,17 @@
     EXPECT_NEAR(ini.ReadDateTime(L"At", 0), dateTime, second);
     EXPECT_NEAR(ini.ReadDateTime(L"Midnight", 0), midnight, second);
     // ReadDate gives the day alone and ReadTime only the fraction after midnight.
+    EXPECT_NEAR(ini.ReadDate(L"Day", 0), midnight, second);
+    EXPECT_NEAR(ini.ReadTime(L"Clock", 0), dateTime - midnight, second);
+    // A section given as parent holds its own three values beside those of the root.
+    const XmlNode section = MakeSection(ini, L"/sec");
+    ini.WriteDateTime(L"At", midnight + 0.25, section);
+    ini.WriteDate(L"Day", midnight + 1, section);
+    ini.WriteTime(L"Clock", 0.25, section);
+    EXPECT_NEAR(ini.ReadDateTime(L"At", 0, section), midnight + 0.25, second);
+    EXPECT_NEAR(ini.ReadDate(L"Day", 0, section), midnight + 1, second);
+    EXPECT_NEAR(ini.ReadTime(L"Clock", 0, section), 0.25, second);
+    EXPECT_NEAR(ini.ReadDateTime(L"At", 0), dateTime, second);
     EXPECT_NEAR(ini.ReadDate(L"Day", 0), midnight, second);
     EXPECT_NEAR(ini.ReadTime(L"Clock", 0), dateTime - midnight, second);
     // A missing name returns the default unchanged, while unparsable text raises.
@@ -510,6 +600,34 @@
     EXPECT_TRUE(ini.DeleteNode(L"Item"));
     EXPECT_TRUE(ini.DeleteNode(L"Item"));
     EXPECT_FALSE(ini.NodeExists(L"Item"));
+}
+
+TEST(XMLIniFiles, NodeCallsWorkOnAnExplicitParent)
+{
+    TXMLIniFile ini(L"");
+    const XmlNode section = MakeSection(ini, L"/sec");
+    // The root has children by now; the answer must be the section's own.
+    EXPECT_EQ(ini.HasChildNodes(section), section.HasChildNodes());
+    ASSERT_TRUE(ini.CreateNode(L"Item"));
+    const int rootCount = ini.ChildNodesCount();
+    ASSERT_TRUE(ini.CreateNode(L"Item", section));
+    EXPECT_EQ(ini.ChildNodesCount(), rootCount);
+    EXPECT_TRUE(ini.NodeExists(L"/sec/Item"));
+
+    // Names, count and indexes all describe the section, layout whitespace included.
+    std::vector<std::wstring> names;
+    ini.GetNodeNames(names, section);
+    EXPECT_EQ(std::count(names.begin(), names.end(), L"Item"), 1);
+    ASSERT_EQ(static_cast<int>(names.size()), ini.ChildNodesCount(section));
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(ini.ChildNodes(static_cast<int>(i), section).NodeName(), names[i]) << i;
+    EXPECT_THROW(ini.ChildNodes(ini.ChildNodesCount(section), section), classlib::Exception);
+
+    // Deleting from the section leaves the root's Item.
+    EXPECT_TRUE(ini.DeleteNode(L"Item", section));
+    EXPECT_FALSE(ini.NodeExists(L"/sec/Item"));
+    EXPECT_TRUE(ini.NodeExists(L"/Item"));
+    EXPECT_THROW(ini.ChildNodeByName(L"Item", section), classlib::Exception);
 }
 
 TEST(XMLIniFiles, ChildAccessRaisesForMissingNamesAndBadIndexes)
